When time samples of a half-precision attribute are blended, the result can be a number that no half can hold. Half scalars and half2, half3 and half4 vectors come back with full double precision, while blended float scalars and vectors are already brought back to single precision. A blended half value should be the nearest number that a half can represent, with ties going to the even neighbour. A blend too large for the format should come back as infinity of the same sign. That way, the value a reader gets matches the declared type. Float results must stay as they are.

At the end of `interpolate()`, the components are blended in double and then, for `Float`, `Float2`, `Float3` and `Float4`, cast to float and back. The comment there gives the reason: a blend computed in double can land between two floats, and the result should be a number the attribute's type can hold. The same argument applies to half even more strongly, because its steps are much coarser. Yet `Half`, `Half2`, `Half3` and `Half4` fail that type test and return with whatever the double arithmetic produced.

Take a scalar `Half` going from 1.0 to 2.0 with `u` at 0.3. The present lines give about 1.3 in double precision and leave it there. Between 1 and 2 a half moves in steps of 2^-10, so 1.3 is not a half at all. The nearest one is 1331/1024, which is 1.2998046875, and that is what the call should return.

This matters because the stage calls `interpolate()` with the samples below and above the requested time, so the number goes out as the attribute's value. The crate reader builds its half values with `half_to_double()`, so those samples are exact halves. Only the blended values between them break the rule, and a consumer that writes one back as a half would probably see it change.

Half has no portable type to cast through in the way float does, so the rounding has to be done by hand. One option is to encode to sixteen bits and decode with `half_to_double()`, but that adds an encoder whose bit pattern nobody wants. Since values are held as doubles anyway, it is simpler to find the step size at the given magnitude, divide by it, round to a whole number and multiply back. Scaling by a power of two with `std::ldexp` loses nothing here, so the one inexact operation is the intended rounding.

The step follows from the binary exponent. `std::ilogb` gives the power of two at or below the magnitude, and a normal half has ten mantissa bits beneath it, so the step is that exponent minus ten. For 1.3 the exponent is 0 and the step is 2^-10; scaling gives 1331.2, which rounds to 1331. `std::nearbyint` follows the current rounding mode, and the default mode sends ties to the even neighbour, as a conversion to float normally does too.

Small numbers need a floor on the step. Subnormal halves all sit 2^-24 apart, as the decoder's comment says, so the step must stop shrinking there. Without that floor, a blend a quarter of the way from zero to 2^-24 would keep its value of 2^-26, which no half can hold. With the floor it scales to 0.25 and rounds to zero, while three quarters of the way scales to 0.75 and rounds up to 2^-24. The halfway point is a tie and goes to zero.

Large numbers need a limit at the other end. The largest finite half is 65504, and once the rounded magnitude exceeds it I return infinity with the sign of the input. Blending two in-range halves with `u` between 0 and 1 stays inside the range, so this concerns samples whose stored doubles are already too big, or a `u` outside that interval. For example, blending 0 and 140000 at 0.5 gives 70000 today and gives infinity afterwards. Clamping to 65504 would be the alternative, but it would present an ordinary-looking number for a value the type cannot store.

Zero, infinity and NaN go straight through the rounding. They have no useful binary exponent for this purpose, and all three exist in the half format, so there is nothing to correct. Negative zero keeps its sign, which agrees with the decoder, where 0x8000 becomes -0.0.

The decoder and the rounding now depend on the same facts about the format, so I want them named once. The 2^-24 step appears in `half_to_double()` as a bare -24; making it a constant used in both places keeps the two from drifting apart. The mantissa width and the largest finite value sit beside it. The decoder's results stay the same, since the constant has the same value as the literal.

In `interpolate()` itself, a second chain of type comparisons beside the float one would work, but the two lists would be easy to misread. I prefer one small function that maps an element type to the rounding it needs, with the final step switching on that answer. The float branch keeps its existing cast, so its results do not move. Doubles, time codes and matrices fall into the default and stay as blended.

Quaternions also fall into that default, deliberately. `slerp()` brings its result to unit length, and rounding each component afterwards would push it slightly off again. The present float rule leaves `Quatf` out as well, so treating `Quath` the same way keeps the two families consistent. If stored precision for quaternions is ever wanted, it should be decided for both together.

A test should pin the 1.0 to 2.0 case at 0.3 to exactly 1.2998046875 for a scalar, and check each component of a `Half3`, including one in an array. It should cover the subnormal cases around 2^-24, the overflow to infinity with both signs, and a midpoint such as 1.5 that is already a half and must come back unchanged. A `Float` case at 0.3 should still equal the single-precision 1.3. One consequence deserves its own check: a half sample stored as the double 0.1 comes back from `u` at 0 as 0.0999755859375, because the result is rounded even at an end point, just as it already is for float.

@@ -3,11 +3,13 @@
  * yields an element type, an array flag and a role, while the classification functions say how
  * many components an element has and which of the flat lists (reals, ints or texts) holds them.
  * The factories fill the matching list, and size(), the accessors and interpolate() rely on that
- * match between type and list. Nothing here keeps mutable global state, so calls need no
+ * match between type and list. Blended scalars and vectors of the half and float families are
+ * rounded back to numbers their type can hold. Nothing here keeps mutable global state, so calls need no
  * particular order.
  */
 #include "platform/usd/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -302,6 +304,16 @@
   return *dict == *o.dict;
 }
 
+namespace {
+// Facts about the half format, shared by the decoder below and the rounding in interpolate().
+// Stored mantissa bits; a normal number has an implicit leading bit in front of them.
+constexpr int kHalfMantissaBits = 10;
+// Exponent of the finest step, 2^-24, which separates all subnormals and the smallest normals.
+constexpr int kHalfMinStep = -24;
+// Largest finite half, 0x7bff, which is 2047 * 2^5.
+constexpr double kHalfMax = 65504.0;
+}  // namespace
+
 double half_to_double(std::uint16_t bits) {
   const int sign = (bits >> 15) & 1;
   const int exponent = (bits >> 10) & 0x1f;
@@ -309,7 +321,7 @@
   double v;
   if (exponent == 0) {
     // Zero and subnormals have no implicit leading bit and step by 2^-24, so 0x0001 gives 2^-24.
-    v = std::ldexp(static_cast<double>(mantissa), -24);
+    v = std::ldexp(static_cast<double>(mantissa), kHalfMinStep);
   } else if (exponent == 31) {
     v = mantissa == 0 ? INFINITY : NAN;
   } else {
@@ -325,6 +337,43 @@
 namespace {
 bool is_quat(ValueType t) {
   return t == ValueType::Quath || t == ValueType::Quatf || t == ValueType::Quatd;
+}
+
+// How a blended component is brought back to the precision of its element type.
+enum class Rounding { None, Half, Single };
+
+// Quaternions are left at None on purpose: slerp() returns them at unit length, and rounding the
+// components afterwards would move them off it again.
+Rounding rounding_of(ValueType type) {
+  using T = ValueType;
+  switch (type) {
+    case T::Half:
+    case T::Half2:
+    case T::Half3:
+    case T::Half4:
+      return Rounding::Half;
+    case T::Float:
+    case T::Float2:
+    case T::Float3:
+    case T::Float4:
+      return Rounding::Single;
+    default:
+      return Rounding::None;
+  }
+}
+
+// Gives the number nearest to v that a half can hold; a tie goes to the even neighbour.
+double round_to_half(double v) {
+  // A half can hold these as they are, and zero keeps its sign.
+  if (v == 0 || !std::isfinite(v)) return v;
+  // Neighbouring halves lie 2^step apart at this magnitude. Below the normal range the step stops
+  // shrinking.
+  const int step = std::max(std::ilogb(v) - kHalfMantissaBits, kHalfMinStep);
+  // For 1.3 the step is 2^-10, so 1331.2 becomes 1331 and the result is 1.2998046875.
+  const double rounded = std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+  // Checked after rounding, so that 65519 still gives 65504 while 65520 gives infinity.
+  if (std::fabs(rounded) > kHalfMax) return std::copysign(INFINITY, v);
+  return rounded;
 }
 
 // Quaternions are kept as (real, i, j, k).
@@ -383,12 +432,18 @@
   // + 4 * 0.25 = 3.
   for (std::size_t i = 0; i < a.reals.size(); ++i)
     out.reals[i] = a.reals[i] + (b.reals[i] - a.reals[i]) * u;
-  // Single-precision attributes stay single precision.
-  using T = ValueType;
-  // The blend is computed in double and can land between two floats; rounding brings it back to a
-  // number a float can hold.
-  if (a.type == T::Float || a.type == T::Float2 || a.type == T::Float3 || a.type == T::Float4)
-    for (auto& r : out.reals) r = static_cast<double>(static_cast<float>(r));
+  // The blend is computed in double and can land between two halves or two floats; rounding brings
+  // it back to a number the element type can hold.
+  switch (rounding_of(a.type)) {
+    case Rounding::None:
+      break;
+    case Rounding::Half:
+      for (auto& r : out.reals) r = round_to_half(r);
+      break;
+    case Rounding::Single:
+      for (auto& r : out.reals) r = static_cast<double>(static_cast<float>(r));
+      break;
+  }
   return out;
 }
 
